A case in a select block can test the selected number only against single values written out. A score band such as 1 to 99 needs a list of all its whole numbers, and "anything above 100" cannot be written as a case at all.

Let a case of a number select also take a range, `case 1 to 9`, with both ends included, and a comparison with `<`, `<=`, `>` or `>=`, such as `case > 100`. These mix freely with plain values in one comma-separated list. A range written from high to low should be an error, as should a range or comparison in a string select. Existing cases and data statements keep their meaning.

A case today is a list of equalities. For each item, `parseCase` reads an expression, insists that it is a literal, builds a read of the select's hidden variable and combines the two with `Operator::Equal`. The matches are then joined with `Operator::Or` into one condition, which goes into a single `JumpIfFalse`. Nothing in that loop lets an item say more than "equal to this".

The effect on a program is easy to trace. With `case 1 to 9`, the loop reads the constant 1, builds the test s = 1 (s being the hidden variable), finds no comma and returns true with the cursor on the word `to`. The rest of the line is left for the statement parser, which probably refuses it. With `case > 100`, `parseExpression` is called with `>` as the next token, and it probably refuses that because no operand comes first. Either way the author has to write out every value or give up on select.

The operators for this already exist: `GreaterEqual`, `LessEqual`, `Less`, `Greater` and `And` are all in `Operator`, and `combine` builds nodes from them. A range therefore becomes (s >= low) and (s <= high), and a comparison becomes one node with its own operator. Each result is one more match in the Or chain, so the instruction layout stays as it is. There is still exactly one `JumpIfFalse` per case, and its index still goes into the block for `parseEndcase` to aim.

I consider expanding a range into equalities and reject it. `case 1 to 1000` would add a thousand levels to the condition, and the comment on the Or chain already warns that a very long list can hit the height limit in `combine`. An expansion would also be wrong for a Float select, where 2.5 lies between 1 and 9 but equals none of the whole numbers. Two comparisons handle both types at a fixed cost per range.

`And` works on the bits, as the comment on `Operator` says, so it matters what the comparisons yield. Both sides are comparison nodes, and the existing chain already relies on such results combining under the bitwise `Or`. As long as every true comparison yields the same non-zero value, `And` over two of them is non-zero exactly when both hold.

For the syntax, `to` is the word that a for loop in BASIC puts between its start and its end, so `parseExpression` should stop in front of it. I check it with `peek().isWord("to")`, in the way that the word `default` is already checked. The comparison symbols go through `accept`, which already handles the comma. This expects the lexer to deliver `<=` and `>=` as single symbols, which it probably does, since the same operators are needed in ordinary expressions. That should be confirmed with one case for each symbol.

Both ends of a range need the checks that a single value gets today: the value must be a literal, and it must not set a string against a number. I put those checks in a local lambda that parses one written value, so the upper end gets the same messages as the lower one, at its own position. The parser's private members are declared in a header that I want to leave alone. That is why the pieces that need parser state are lambdas inside `parseCase`, and the pieces that only look at an `Expr` are free functions in an unnamed namespace.

A range such as `case 9 to 1` can never match, because no number is both at least 9 and at most 1. Both ends are literals, so the mistake is known while parsing, and an error is more useful than a case that silently never runs. Swapping the ends would hide a likely typing slip. Equal ends are allowed: `case 5 to 5` means the same as `case 5`.

Checking the order needs the value of a literal, and a negative number is a `Negate` over a constant. If I compared the constants under the signs, `case -5 to -1` would compare 5 with 1 and be refused by mistake. `parseData` already folds a sign into a plain value, including the unsigned subtraction that avoids overflow on the lowest `int32_t`. I move that folding and the literal test into shared helpers, so that `data` and `case` agree on what a written number is. `data -5` still stores -5, `data 1 + 2` is still refused with the same text, and a string is still stored as it is.

The two ends may have different types, as in `case 1 to 2.5`. I compare them as doubles, because a double holds every 32-bit integer and every 32-bit float exactly, so no rounding can make a valid range look reversed. At run time each end is compared separately with the selected value, just as mixed number types are already allowed in an equality.

As an example, take `select 7` with `case 1 to 9`. The present code produces only the test 7 = 1 and leaves `to 9` unread. The new code tests 7 >= 1 and 7 <= 9, both of which hold, so the body runs. With `select 12` the second comparison fails and the jump goes to the next case. For `case 3, 10 to 19, > 100` the condition is ((s = 3) or ((s >= 10) and (s <= 19))) or (s > 100), so 3, 15 and 101 match, while 9 and 100 do not.

String selects keep equality only. Ordering strings raises questions about letter case and character order that a select should not settle in passing, so a comparison symbol or the word `to` there gets an error that names the string select. Before this change neither form was a usable case, so no working program loses anything. A string listed in a number select, or a number in a string select, still gets the present message.

One property of the hidden variable matters more now. `parseSelect` holds every number that is not a Float as an Int, so a Dword above 2147483647 is held as a negative number. Equality barely exposes this, but `case > 100` does not match such a value. Holding it as a Dword would change the type named in an existing message and possibly how equalities with negative numbers behave, so I keep the type and state the consequence in the comment there. The comment on the block also needs a correction, because a range reads the hidden variable twice and not once per value.

Tests should pin down both ends of a range, the numbers just outside it, and a Float such as 9.5 that falls between `case 1 to 9` and `case 10 to 19` and so reaches the default. They should also cover each of the four comparison symbols, a mixed list, a range with negative ends, a range with equal ends, and the three new errors with their positions. A select over a function call with an observable effect should still make that call once, and `data` with negative integers and floats should read back the same values as now.

@@ -3,16 +3,74 @@
 
 namespace kwzrun {
 
+namespace {
+
+// Whether e is a number or a string written out. A negative number is parsed as a Negate over a
+// constant, so that shape counts besides a bare constant. "1 + 2" is a Binary node and does not.
+bool isLiteral(const Expr& e) {
+    if (e.kind == ExprKind::Constant) return true;
+    return e.kind == ExprKind::Unary && e.op == Operator::Negate && e.children[0]->kind == ExprKind::Constant;
+}
+
+// The plain value of an expression that isLiteral accepts, with the sign folded in.
+Value literalValue(const Expr& e) {
+    if (e.kind == ExprKind::Constant) return e.constant;
+    Value value = e.children[0]->constant;
+    if (value.type == ValueType::Float) {
+        value.f = -value.f;
+    } else {
+        // Subtracting as unsigned wraps where negating the lowest int32_t would overflow, which is
+        // undefined in C++. For 5 it gives 4294967291, which as an int32_t is -5.
+        value.i = static_cast<int32_t>(0u - static_cast<uint32_t>(value.i));
+    }
+    return value;
+}
+
+// A literal number as a double, which holds every int32_t and every float exactly, so the ends of
+// a range can be put in order without rounding even when their types differ.
+double literalNumber(const Expr& e) {
+    Value value = literalValue(e);
+    if (value.type == ValueType::Float) return static_cast<double>(value.f);
+    return static_cast<double>(value.i);
+}
+
+// A read of a select's hidden variable. Every comparison needs a node of its own, because a node
+// belongs to one parent.
+ExprPtr readSelected(int slot, bool local, ValueType type, SourcePos pos) {
+    auto selected = std::make_unique<Expr>();
+    selected->kind = ExprKind::Variable;
+    selected->pos = pos;
+    selected->type = type;
+    selected->slot = slot;
+    selected->local = local;
+    return selected;
+}
+
+// The symbols that may stand before a value in a case, as in "case > 100".
+struct CaseComparison {
+    const char* symbol;
+    Operator op;
+};
+
+const CaseComparison caseComparisons[] = {
+    {"<=", Operator::LessEqual},
+    {">=", Operator::GreaterEqual},
+    {"<", Operator::Less},
+    {">", Operator::Greater},
+};
+
+}  // namespace
+
 // The selected value goes to a hidden variable (its name has a space, so no
-// program can name it); each case compares it and jumps to the next case
-// when no value matches.
+// program can name it); each case tests it and jumps to the next case when
+// none of its values, ranges and comparisons matches.
 bool Parser::parseSelect(SourcePos pos) {
     // The expression is evaluated once, when the Assign runs, and not again for each case, so a
     // call inside it has its effects once.
     ExprPtr value = parseExpression();
     if (!value) return false;
     // Read before the value is moved into the instruction. A number that is not a Float is held as
-    // an Int.
+    // an Int, so the ranges and comparisons of a case see a Dword above 2147483647 as negative.
     ValueType type = value->type == ValueType::String ? ValueType::String
                      : value->type == ValueType::Float ? ValueType::Float
                                                         : ValueType::Int;
@@ -25,7 +83,7 @@
     program_.code[static_cast<size_t>(assign)].exprs.push_back(std::move(value));
     Block block{BlockKind::Select, pos, 0, -1, -1, {}};
     // The block carries the hidden variable's place and type, from which parseCase builds a read
-    // of it for each value.
+    // of it for each comparison: one for a single value, two for a range.
     block.selectSlot = hidden.slot;
     block.selectLocal = hidden.local;
     block.selectType = type;
@@ -33,8 +91,10 @@
     return true;
 }
 
-// Turns the listed values into one test followed by a jump that parseEndcase aims later. The
-// default case has no test, and because it would catch everything, no case may follow it.
+// Turns the listed items into one test followed by a jump that parseEndcase aims later. An item is
+// a value ("case 3"), a range that includes both its ends ("case 1 to 9") or a comparison
+// ("case > 100"); a string select takes values only. The default case has no test, and because it
+// would catch everything, no case may follow it.
 bool Parser::parseCase(SourcePos pos) {
     Block* select = innermost(BlockKind::Select);
     if (select == nullptr) {
@@ -53,33 +113,69 @@
     int slot = select->selectSlot;
     bool local = select->selectLocal;
     ValueType type = select->selectType;
+    // Parses one written value: a whole item, the value after a comparison symbol or an end of a
+    // range. Gives null once the fault is reported.
+    auto parseValue = [&]() -> ExprPtr {
+        SourcePos at = peek().pos;
+        ExprPtr value = parseExpression();
+        if (!value) return nullptr;
+        if (!isLiteral(*value)) {
+            fail(at, "a case needs a number or a string written out (or a #constant)");
+            return nullptr;
+        }
+        // Numbers of different types may be compared with each other; only a string against a
+        // number is refused, here with a message that speaks of the case.
+        if ((value->type == ValueType::String) != (type == ValueType::String)) {
+            fail(at, "a case of a " + std::string(valueTypeName(type)) + " select cannot be a " +
+                         valueTypeName(value->type));
+            return nullptr;
+        }
+        return value;
+    };
+    // The selected value on the left, a written value on the right.
+    auto compare = [&](Operator op, SourcePos at, ExprPtr value) -> ExprPtr {
+        return combine(op, at, readSelected(slot, local, type, at), std::move(value));
+    };
     ExprPtr condition;
     do {
         SourcePos at = peek().pos;
-        ExprPtr value = parseExpression();
+        // An item without a symbol in front is a plain value or the lower end of a range.
+        Operator op = Operator::Equal;
+        for (const CaseComparison& each : caseComparisons) {
+            if (accept(each.symbol)) {
+                op = each.op;
+                break;
+            }
+        }
+        if (op != Operator::Equal && type == ValueType::String) {
+            return fail(at, "a case of a string select cannot be a comparison");
+        }
+        ExprPtr value = parseValue();
         if (!value) return false;
-        // A negative number is parsed as a Negate over a constant, so that shape is allowed
-        // besides a bare constant. "case 1 + 2" is a Binary node and is refused.
-        bool literal = value->kind == ExprKind::Constant ||
-                       (value->kind == ExprKind::Unary && value->op == Operator::Negate &&
-                        value->children[0]->kind == ExprKind::Constant);
-        if (!literal) return fail(at, "a case needs a number or a string written out (or a #constant)");
-        // Numbers of different types may be compared with each other; only a string against a
-        // number is refused, here with a message that speaks of the case.
-        if ((value->type == ValueType::String) != (type == ValueType::String)) {
-            return fail(at, "a case of a " + std::string(valueTypeName(type)) + " select cannot be a " +
-                                valueTypeName(value->type));
-        }
-        auto selected = std::make_unique<Expr>();
-        selected->kind = ExprKind::Variable;
-        selected->pos = at;
-        selected->type = type;
-        selected->slot = slot;
-        selected->local = local;
-        ExprPtr match = combine(Operator::Equal, at, std::move(selected), std::move(value));
+        ExprPtr match;
+        if (op == Operator::Equal && peek().isWord("to")) {
+            SourcePos to = next().pos;
+            if (type == ValueType::String) return fail(to, "a case of a string select cannot be a range");
+            ExprPtr high = parseValue();
+            if (!high) return false;
+            // No number lies in a range written from high to low, so it can only be a mistake.
+            // Equal ends are fine and match that one number.
+            if (literalNumber(*value) > literalNumber(*high)) {
+                return fail(at, "the range of a case must go from the lower number to the higher");
+            }
+            // "1 to 9" becomes (s >= 1) and (s <= 9), which also holds for a Float between two
+            // whole numbers.
+            ExprPtr above = compare(Operator::GreaterEqual, at, std::move(value));
+            if (!above) return false;
+            ExprPtr below = compare(Operator::LessEqual, at, std::move(high));
+            if (!below) return false;
+            match = combine(Operator::And, at, std::move(above), std::move(below));
+        } else {
+            match = compare(op, at, std::move(value));
+        }
         if (!match) return false;
         // "case 1, 2, 3" becomes ((s = 1) or (s = 2)) or (s = 3), with s the hidden variable. Each
-        // value adds a level, so a very long list can hit the height limit in combine, which gives
+        // item adds a level, so a very long list can hit the height limit in combine, which gives
         // null.
         condition = condition ? combine(Operator::Or, at, std::move(condition), std::move(match)) : std::move(match);
         if (!condition) return false;
@@ -121,17 +217,10 @@
         SourcePos at = peek().pos;
         ExprPtr item = parseExpression();
         if (!item) return false;
-        bool negated = item->kind == ExprKind::Unary && item->op == Operator::Negate &&
-                       item->children[0]->kind == ExprKind::Constant;
-        if (item->kind != ExprKind::Constant && !negated) return fail(at, "a data item must be a number or a string");
-        // The sign is folded into the stored value here, because data holds plain values and not
-        // expressions. A string cannot get this far with a sign, since parseUnary refuses it.
-        Value value = negated ? item->children[0]->constant : item->constant;
-        if (negated && value.type == ValueType::Float) value.f = -value.f;
-        // Subtracting as unsigned wraps where negating the lowest int32_t would overflow, which is
-        // undefined in C++. For 5 it gives 4294967291, which as an int32_t is -5.
-        if (negated && value.type != ValueType::Float) value.i = static_cast<int32_t>(0u - static_cast<uint32_t>(value.i));
-        program_.data.push_back(std::move(value));
+        if (!isLiteral(*item)) return fail(at, "a data item must be a number or a string");
+        // literalValue folds the sign into the stored value, because data holds plain values and
+        // not expressions. A string cannot get this far with a sign, since parseUnary refuses it.
+        program_.data.push_back(literalValue(*item));
     } while (accept(","));
     return true;
 }
